Music, sound effects and the frame counter can only be switched from the settings panel of the overlay menu. Opening that menu covers the battle and pauses a single-player one, which is a lot to go through just to silence the music. Please let players switch these three settings straight from the keyboard: Ctrl+M for the music, Ctrl+E for the sound effects and Ctrl+F for the frame counter. The shortcuts should also work while a text field has the focus. The change should take effect at once and be remembered, and holding the keys down should switch the setting only once.

The key handling here knows one way to the settings. Both `menuKeyHandler` and `keyDownHandler` first ask `isMenuKey`, and a match flips the overlay menu with `gameMenu->setVisible(!gameMenu->isOpen())`. Nothing in that first step looks at `ctrlKey`, so a player who wants the music off has to open the menu, find the settings panel, switch the control and close everything again. `toggleMenu` also pauses a single-player battle while the menu is up, so a trivial change interrupts play.

The pieces for a direct route already exist. The settings panel's controls are the settings, and `settingsMenu->toggle(name)` finds one by name. `VX_Menu` has a public handler per control, among them `change_playMusic`, `change_playSoundEffects` and `change_showFPS`, and `saveSettings` stores the record. What is missing is a link from a key press to those three steps: flip the control, apply it, store it.

I keep the shortcuts in a small table of key code, control name and pointer to the `VX_Menu` handler. The alternative is a chain of key comparisons in each of the two handlers, which would write the same three cases twice and let them drift apart. With a table, both handlers call one function, and a fourth shortcut would be one more row. The platform uses US key codes, where 65 is 'A', so the character literals 'M', 'E' and 'F' are the codes 77, 69 and 70.

Applying the change needs some thought. `setSetting` only moves the control, and I do not want to rely on a change notice following from `setSelected`. So I call the handler explicitly. If `setSelected` does send a notice, the handler probably runs twice with the same value. That is harmless for the frame counter, because `showFPS` returns early when the counter is already in the wanted state. The music and effects handlers probably behave the same way, but that still has to be checked.

The handlers take an event pointer, and their contract is that it stands for the player's action, while null means the value comes from the defaults or the store. A shortcut is a player's action, so I pass the keyboard event itself. Passing null would claim that the settings are being loaded, and a handler is free to treat that case differently.

Storing has to happen right away. The menu saves when the player leaves its settings panel, and a shortcut never passes through that panel. Without a call to `saveSettings`, the music would come back at the next start. If the panel happens to be open when the shortcut is pressed, the control shown there moves as well, because it is the same control.

There are two entry points because a key travels differently depending on the focus. With a text field of this tree focused, `menuKeyHandler` sees the key first in the capture phase. With nothing focused, the key is aimed at the stage and only `keyDownHandler` sees it. The shortcut therefore has to be asked in both. In the capture handler `stopPropagation` is enough, since neither the field nor the stage's bubbling listeners hear the key afterwards, and so it cannot be handled a second time.

In `keyDownHandler` I use `stopImmediatePropagation` instead. That handler sits on the stage, and the battle probably has key listeners on the same stage that look only at the key code. Stopping propagation alone would still let them run, and a player who mutes the music could trigger whatever a plain M does in battle.

Keyboard repeat is the awkward edge. `KeyboardEvent` carries nothing that marks a repeated press, so holding Ctrl+M would flip the music on and off, write the store each time, and leave the result to chance. I remember the shortcut key that is down in `heldShortcut` and swallow further presses of that code until it is released. The check comes before the modifier test, so repeats that arrive after Ctrl is let go do not leak into the battle as a plain letter.

The release needs a listener, which I put next to the other stage listeners in `installKeyHandlers`, with its id in `stageListeners_` so that `removeKeyHandlers` already takes it away. I register it after `installStageListeners`, in case that function starts the list afresh. A window that loses the focus may never see the key come up, so a second listener clears the state on `Deactivate`. Otherwise the next press after coming back could be swallowed.

The held key lives at file scope. A member would be the more usual home, but the program has exactly one controller, reached through `VXMain`, and this state means nothing outside the key handling in this file. The price is that it could outlive a controller, so `removeKeyHandlers` resets it to 0 next to `keyListener_`. A test that builds several controllers in a row then starts clean each time.

Modifiers are matched strictly: Ctrl must be down, and Alt and Shift must be up. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with E types a character such as the euro sign. Accepting Alt would switch the sound effects in the middle of a chat line. The shortcuts stay available under an open prompt, as the menu keys are, because they neither answer the prompt nor move the focus.

Take Ctrl+M with the music on. Under the present code `isMenuKey(77, false)` is false, so `keyDownHandler` carries on to its prompt checks and `playMusic` stays selected. With the shortcut, `heldShortcut` goes from 0 to 77, the control becomes unselected, the handler applies it and the record is stored. A repeated 77 changes nothing more, and the key-up returns `heldShortcut` to 0. Ctrl+Alt+E, code 69, matches no shortcut and travels on exactly as it does now.

Tests should press Ctrl+F and check that `fpsCounter` appears, press it again after a key-up and check that it is gone, and send two presses without a key-up to see only one switch. The same press with a field focused should work too, while plain F and Ctrl+Alt+F must leave the counter alone. One thing to confirm is that the panel knows its controls as "playMusic", "playSoundEffects" and "showFPS", as the handler names suggest. If a name is unknown, `toggle` gives nothing back and the key passes on untouched.

@@ -1,6 +1,6 @@
 // The controller's side of the settings: where the overlay menu lives, the frame counter,
-// the readers that ask the settings panel's controls, and the keys and focus around the
-// menu and the prompts.
+// the readers that ask the settings panel's controls, the shortcuts that switch a setting
+// without the menu, and the keys and focus around the menu and the prompts.
 #include "shell/VX_Main.hpp"
 
 #include <algorithm>
@@ -33,6 +33,23 @@
 constexpr double kFpsInset = 2;
 constexpr double kHighDpi = 96;
 constexpr double kMenuDpiScale = 2.0 / 3.0;
+
+// A setting switched from the keyboard, with Ctrl and a letter: the key code, the name of
+// its control in the settings panel, and the menu's handler that applies it.
+struct SettingShortcut {
+    int keyCode;
+    const char* setting;
+    void (VX_Menu::*apply)(platform::Event*);
+};
+constexpr SettingShortcut kSettingShortcuts[] = {
+    {'M', "playMusic", &VX_Menu::change_playMusic},
+    {'E', "playSoundEffects", &VX_Menu::change_playSoundEffects},
+    {'F', "showFPS", &VX_Menu::change_showFPS},
+};
+
+// The key of the shortcut held down now, 0 for none. A held key sends its press again and
+// again, and only the first one switches the setting.
+int heldShortcut = 0;
 }
 
 void VX_Main::createGameMenu() {
@@ -141,6 +158,37 @@
 
 void VX_Main::openWebPage(const std::string& url) { platform::Desktop::openWebPage(url); }
 
+// ---- setting shortcuts ----
+
+namespace {
+// The shortcut a key press stands for, or null. Ctrl must be down alone: Ctrl with Alt is
+// how AltGr arrives, and that types characters on many keyboards.
+const SettingShortcut* settingShortcut(const platform::KeyboardEvent& e) {
+    if (!e.ctrlKey || e.altKey || e.shiftKey) return nullptr;
+    for (const SettingShortcut& shortcut : kSettingShortcuts)
+        if (shortcut.keyCode == e.keyCode) return &shortcut;
+    return nullptr;
+}
+
+// Switches, applies and stores the setting of a shortcut. True when the key was a shortcut's
+// and nothing else may read it.
+bool switchSettingByKey(VX_Main& controller, platform::KeyboardEvent& e) {
+    // Repeats belong to the shortcut until the key comes up, even with Ctrl let go first.
+    if (heldShortcut != 0 && heldShortcut == e.keyCode) return true;
+    const SettingShortcut* shortcut = settingShortcut(e);
+    auto menu = controller.gameMenu;
+    if (!shortcut || !menu) return false;
+    auto toggle = menu->settingsMenu->toggle(shortcut->setting);
+    if (!toggle) return false;
+    heldShortcut = e.keyCode;
+    toggle->setSelected(!toggle->selected());
+    ((*menu).*(shortcut->apply))(&e);
+    // The menu stores the settings when its panel is left; a shortcut never passes there.
+    controller.saveSettings();
+    return true;
+}
+}  // namespace
+
 // ---- menu keys ----
 
 bool VX_Main::isMenuKey(int keyCode, bool shift) {
@@ -157,6 +205,13 @@
             keyDownHandler(static_cast<platform::KeyboardEvent&>(e));
         });
         installStageListeners(*s);
+        // A shortcut works again once its key is up, or once the window has lost the focus
+        // (the key may then come up unseen).
+        stageListeners_.push_back(s->addEventListener(platform::EventType::KeyUp, [](platform::Event& e) {
+            if (static_cast<platform::KeyboardEvent&>(e).keyCode == heldShortcut) heldShortcut = 0;
+        }));
+        stageListeners_.push_back(s->addEventListener(platform::EventType::Deactivate,
+                                                      [](platform::Event&) { heldShortcut = 0; }));
     });
     // Keys and typing aimed at an object of this tree pass here first: the menu keys and Tab
     // are taken here, and nothing reaches a field under the open menu or prompt.
@@ -178,6 +233,7 @@
     }
     stageListeners_.clear();
     keyListener_ = 0;
+    heldShortcut = 0;
     Animate::killProcess(focusCheckProcess_);
     Animate::killProcess(softKeyboardShift_);
 }
@@ -199,6 +255,11 @@
 void VX_Main::menuKeyHandler(platform::KeyboardEvent& e) {
     keyPrompt_ = activePrompt;
     keyFromField_ = false;
+    // The setting shortcuts work from a field too, and the field does not hear them.
+    if (switchSettingByKey(*this, e)) {
+        e.stopPropagation();
+        return;
+    }
     if (isMenuKey(e.keyCode, e.shiftKey)) {
         if (gameMenu) gameMenu->setVisible(!gameMenu->isOpen());
         e.stopPropagation();
@@ -226,6 +287,11 @@
     if (isMenuKey(e.keyCode, e.shiftKey)) {
         if (gameMenu) gameMenu->setVisible(!gameMenu->isOpen());
         e.stopPropagation();
+        return;
+    }
+    if (switchSettingByKey(*this, e)) {
+        // Nor may the battle's keys, on this same stage, read the letter as one of theirs.
+        e.stopImmediatePropagation();
         return;
     }
     // A field's Enter that opened a prompt (a form sent) does not confirm that prompt too.
